TAVOServicePHPOpenBaseDirSet handles only one folder per call. A colon-joined szPath such as "/c:/d" is mistaken for a single folder: adding it twice stores the pair twice, and removing it changes nothing yet is not reported as a failure. Let szPath name one folder or several joined with ":". When adding, the missing folders should go to the front in the given order, once each, while folders already present keep their place. When removing, every named folder should go. Empty pieces are ignored, and a szPath naming no folder fails with ERR_BAD_PARAMETERS. Results for a single folder must stay as they are.

The stored open_basedir value is a colon-separated list, and the function already treats it as one: it cuts the old text into folders and compares them one at a time. The argument does not get the same treatment. szPath is compared whole against each stored folder, so the function quietly assumes that it never contains a colon.

That assumption breaks as soon as a caller passes two folders in the form the setting itself uses. The pieces returned by Folders cannot contain a colon, so f == szPath is false for every one of them and present stays false. An add therefore always inserts, and a remove always takes the branch that restores the unchanged folders.

With the stored value "/a:/b", adding "/c:/d" today gives "/c:/d:/a:/b", which looks right. Making the same call again gives "/c:/d:/c:/d:/a:/b", because neither "/c" nor "/d" equals "/c:/d". Each further call puts the pair in front once more. This contradicts the function's own comment, which says that a path already present stays where it is.

Removal fails more quietly. With "/c:/d:/a" stored, removing "/c:/d" finds no match, so the joined value equals the old text and the file is left alone. The caller gets no sign that both folders are still there. A caller can work around this with one call per folder, but then each change is a separate rewrite of the settings file, and a failure halfway leaves only some of the folders changed.

The natural fix is to split szPath with the same Folders helper that splits the stored value. Both sides then follow the same rule for colons and empty pieces, and a single folder is simply a list of one. Folders only needs a broader description, since it now serves the argument as well as the setting. Rejecting any szPath that contains a colon would also stop the duplicates, but it would refuse a form that the setting makes obvious, and callers would still need one call per folder.

The current merge logic is a poor base for this. It builds kept without the path, inserts the path for an add, and then puts folders back in two different cases, one for removing an absent path and one for adding a present path. With several folders, a single present flag cannot describe the situation, because some may be present and others not. I prefer two small operations on the list, AddFolders and RemoveFolders, with fAdd choosing between them.

AddFolders first collects the named folders that are missing and then inserts that group at the front. Inserting each folder at the front as the loop reaches it would reverse the caller's order, so "/c:/d" would end up as "/d:/c". Collecting first keeps the order. It also makes it easy to check a folder against the ones already collected, so that "/c:/c" adds "/c" once.

For the mixed case, take "/a:/b" stored and "/c:/b:/d" added. The present lines give "/c:/b:/d:/a:/b", with "/b" listed twice. The new lines find "/b" in place, collect "/c" and "/d", and produce "/c:/d:/a:/b". Adding the same argument again collects nothing, so the joined value equals the old text.

RemoveFolders drops each stored folder that appears among the named ones. With "/c:/d:/a" stored, removing "/c:/d" now leaves "/a". If a folder is stored more than once, all its copies go, which is also what the present loop does for a single path. Naming an absent folder needs no special branch, because nothing matches and the list comes back as it was.

For one folder the results agree with today's in each of the four combinations. With "/a:/b" stored, adding "/c" gives "/c:/a:/b", adding "/b" keeps "/a:/b", removing "/a" gives "/b", and removing "/x" keeps "/a:/b". The updater's web migration step passes "/etc.defaults" with fAdd 1 and treats a negative result as failure, so it sees no difference.

Empty pieces need a decision. A trailing colon, as in "/c:", is now ignored and "/c" is added, whereas today the colon is stored as part of the path. An argument made only of colons names no folder at all. Today adding ":" to "/b" stores "::/b", which is useless. I refuse such an argument with ERR_BAD_PARAMETERS and -1, since the caller has clearly passed something wrong and a silent success would hide it.

That check belongs inside the CallNoThrow lambda, because splitting the argument allocates strings and vectors, and an allocation failure must not leave the C interface as an exception. I place it before old and the containers are set up, so a bad argument is refused before the settings are read.

The treatment of the stored text has to stay exactly as it is: text from the first ";" on is dropped, the rest is trimmed, and only then is it split. I move those steps into SettingFolders so that they apply to the setting and not to szPath. The comparison with the raw old text also stays, which means that a dropped comment or stray blanks still cause a rewrite even when the folder list itself is unchanged. Joining moves into JoinFolders with the same expression. The only new header is <algorithm>, for std::find and std::remove_if.

Tests should pin the single-folder results first, since those must not move. For lists they should check that adding "/c:/d" twice gives the same value as adding it once, that the order of szPath survives, that a partly present list adds only what is missing, and that removal takes out all named folders. One more case should pass ":" and expect -1, ERR_BAD_PARAMETERS and an untouched file.

@@ -1,5 +1,6 @@
 // PHP settings of the web server: the extension list and open_basedir of
 // the user-adjustable settings.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -36,7 +37,8 @@
     return key == "extension" && TrimText(line.substr(eq + 1)) == name;
 }
 
-// The folders of an open_basedir value, in order.
+// The folders of a colon-separated list, in order: an open_basedir value without its comment, or
+// the folders a caller names.
 std::vector<std::string> Folders(std::string_view value)
 {
     // Empty pieces from doubled or edge colons are dropped, so "/a::/b:" gives /a and /b.
@@ -51,6 +53,50 @@
         value.remove_prefix(colon + 1);
     }
     return folders;
+}
+
+// The folders of open_basedir as it is stored in the settings file.
+std::vector<std::string> SettingFolders(std::string_view setting)
+{
+    // Text from the first ";" on is dropped before the value is split into folders.
+    setting = setting.substr(0, setting.find(';'));
+    return Folders(TrimText(setting));
+}
+
+bool HasFolder(const std::vector<std::string> &folders, const std::string &folder)
+{
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// Puts the named folders that are missing in front of the others, in the order they are named and
+// once each. Folders that are already present keep their place.
+void AddFolders(std::vector<std::string> &folders, const std::vector<std::string> &named)
+{
+    // The missing ones are collected first, as inserting them one by one at the front would
+    // reverse their order.
+    std::vector<std::string> missing;
+    for (const std::string &f : named) {
+        if (!HasFolder(folders, f) && !HasFolder(missing, f))
+            missing.push_back(f);
+    }
+    folders.insert(folders.begin(), missing.begin(), missing.end());
+}
+
+// Drops every copy of the named folders. Names that are not present are ignored.
+void RemoveFolders(std::vector<std::string> &folders, const std::vector<std::string> &named)
+{
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [&](const std::string &f) { return HasFolder(named, f); }),
+                  folders.end());
+}
+
+// The open_basedir value that lists the folders; empty when there are none.
+std::string JoinFolders(const std::vector<std::string> &folders)
+{
+    std::string value;
+    for (const std::string &f : folders)
+        value += (value.empty() ? "" : ":") + f;
+    return value;
 }
 
 }  // namespace
@@ -95,8 +141,11 @@
     });
 }
 
-// Adds szPath to the front of open_basedir in the PHP user settings, or removes it. A path that is
-// already present stays where it is, and the file is written only when the value changes.
+// Adds the folders szPath names to the front of open_basedir in the PHP user settings, or removes
+// them. szPath is one folder or several joined with ":"; empty pieces are ignored, and a szPath
+// without any folder, such as ":", is refused with ERR_BAD_PARAMETERS. Added folders keep the
+// order of szPath, and one that is already present stays where it is. The file is written only
+// when the value changes.
 int TAVOServicePHPOpenBaseDirSet(const char *szPath, int fAdd)
 {
     if (!szPath || !*szPath) {
@@ -104,6 +153,11 @@
         return -1;
     }
     return CallNoThrow(-1, [&] {
+        const std::vector<std::string> named = Folders(szPath);
+        if (named.empty()) {
+            TAVO_SETERR(ERR_BAD_PARAMETERS);
+            return -1;
+        }
         std::string old;
         SzHashPtr keys(TLIBCSzHashAlloc(0));
         SzListPtr wanted(TLIBCSzListAlloc(0));
@@ -120,29 +174,14 @@
         } else {
             old = TLIBCSzHashGetValue(keys.get(), "open_basedir");
         }
-        std::string_view paths(old);
-        // Text from the first ";" on is dropped before the value is split into folders.
-        paths = paths.substr(0, paths.find(';'));
-        std::vector<std::string> folders = Folders(TrimText(paths));
-        std::vector<std::string> kept;
-        bool present = false;
-        for (const std::string &f : folders) {
-            if (f == szPath)
-                present = true;
-            else
-                kept.push_back(f);
-        }
+        std::vector<std::string> folders = SettingFolders(old);
         // With old "/a:/b": adding /c gives "/c:/a:/b", adding /b keeps "/a:/b", removing /a gives
-        // "/b", and removing /x keeps "/a:/b".
+        // "/b", and removing /x keeps "/a:/b". Adding "/c:/b:/d" gives "/c:/d:/a:/b".
         if (fAdd)
-            kept.insert(kept.begin(), szPath);
-        else if (!present)
-            kept = folders;
-        if (fAdd && present)
-            kept = folders;
-        std::string value;
-        for (const std::string &f : kept)
-            value += (value.empty() ? "" : ":") + f;
+            AddFolders(folders, named);
+        else
+            RemoveFolders(folders, named);
+        const std::string value = JoinFolders(folders);
         // The comparison is with the raw old text, so a value that differs only by a dropped
         // comment or blanks is still rewritten.
         if (value == old)
